SDIFMatrix's move constructor and move assignment copy the owning pointers and the caller-data pointer, then null them in the source in separate statements further down. Make each transfer read as one step, so a pointer cannot be taken and left behind. Behaviour must not change.

Both move operations hand over three pointers: mDataStore, mOtherStore and mSource. The constructor copies them in its initializer list and nulls them in other from the body, so the two halves of each transfer are several lines apart. The move assignment mixes the two halves: it takes mDataStore and mOtherStore, nulls both, copies mOtherType, takes mSource and its shape, and only then nulls other.mSource. Nothing is wrong with the result today. However, the assignment deletes mDataStore and mOtherStore, so they are owned, and a forgotten reset of either one would leave two matrices deleting the same store. The present layout makes such an omission easy to overlook.

std::exchange states exactly this operation: it returns the old value and leaves nullptr in its place. With it, the constructor needs no body, and each pointer in the assignment is handled by one statement. Holding the stores in std::unique_ptr would go further, but the members are declared as raw pointers in the header, and other code in the class probably depends on that. Swapping in the assignment is also possible, but other would then hold the target's old stores instead of nulls, and their memory would be freed later. I want neither effect.

Suppose other has mDataStore equal to p, mOtherStore equal to q and a null mSource. Under the present lines, move construction gives the new matrix p, q and null, and leaves all three null in other. Under the new lines, the values on both sides are the same. If other describes caller data at address d, the new matrix gets d with the same mSourceRows and mSourceCols, and other.mSource becomes null. The row and column counts stay in other as plain copied values, as they do now.

The self-assignment check and the two deletes still come before the transfers, so moving a matrix onto itself remains harmless. Assigning nullptr to a raw pointer cannot throw, so noexcept still holds. std::exchange needs the <utility> header, which I include directly. A test should move a filled matrix both ways, then check that the target has the elements and that HasData() is false on the source. It should do the same for a matrix set with SetColumnMajorSource and check that GetColumnMajorSource() returns the same address on the target and null on the source.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "internal/fileutil.h"
 
@@ -270,34 +271,27 @@
 }
 
 SDIFMatrix::SDIFMatrix(SDIFMatrix&& other) noexcept
-    : mDataStore(other.mDataStore),
+    : mDataStore(std::exchange(other.mDataStore, nullptr)),
       mReadSize(other.mReadSize),
       mSignature(other.mSignature),
       mType(other.mType),
       mFile(other.mFile),
-      mSource(other.mSource),
+      mSource(std::exchange(other.mSource, nullptr)),
       mSourceRows(other.mSourceRows),
       mSourceCols(other.mSourceCols),
-      mOtherStore(other.mOtherStore),
-      mOtherType(other.mOtherType) {
-  other.mDataStore = nullptr;
-  other.mSource = nullptr;
-  other.mOtherStore = nullptr;
-}
+      mOtherStore(std::exchange(other.mOtherStore, nullptr)),
+      mOtherType(other.mOtherType) {}
 
 SDIFMatrix& SDIFMatrix::operator=(SDIFMatrix&& other) noexcept {
   if (this == &other) return *this;
   delete mDataStore;
   delete mOtherStore;
-  mDataStore = other.mDataStore;
-  mOtherStore = other.mOtherStore;
-  other.mDataStore = nullptr;
-  other.mOtherStore = nullptr;
+  mDataStore = std::exchange(other.mDataStore, nullptr);
+  mOtherStore = std::exchange(other.mOtherStore, nullptr);
   mOtherType = other.mOtherType;
-  mSource = other.mSource;
+  mSource = std::exchange(other.mSource, nullptr);
   mSourceRows = other.mSourceRows;
   mSourceCols = other.mSourceCols;
-  other.mSource = nullptr;
   mReadSize = other.mReadSize;
   mSignature = other.mSignature;
   mType = other.mType;
